The double Asin and Acos kernels raise the underflow flag for very small arguments even when nothing about the result is small. Acos of 1e-200 is pi/2 and Asin of 1e-200 is 1e-200, both normal numbers, yet a caller who reads the flags with fetestexcept finds FE_UNDERFLOW set.

Double elements below 2^-252 in magnitude, zeros and denormals included, should leave that flag alone. For them Asin should return its argument without raising inexact either. Stored values must stay bit for bit the same, including the signed zero for denormals under denormals-are-zero. The single kernels should not change.

The main route of AsinKernel accepts everything below 1 in magnitude, because kRangeLo is 0 and kRangeLen is the top word of 1. Zeros, denormals and values such as 1e-200 therefore go through the same packed polynomial as 0.3. The stored values are right, but the intermediate powers of x are not harmless. The arcsine core squares |x| and multiplies the square by |x| again, and for small enough doubles those products leave the normal range.

Take x = 1e-200 in double. Under the present lines its top word passes the range test, main squares it, and 1e-400 becomes zero with underflow and inexact raised. Asin then adds a zero term to x and stores 1e-200, while Acos stores pi/2. Neither result is near the underflow threshold, so the flag tells the caller something false. The control scope deliberately leaves raised flags in place so that callers can read them, which makes this visible outside the kernel.

The packed frame already has the tool for this: a lower bound on the main range, with everything under it sent to rare. I use trig::kTinyTop, the top word of 2^-252, as that bound for double. The cube of 2^-252 is 2^-756, far above the least normal double, so no element left on the main route can underflow in these products. The bound is also far below the point where the x^3/6 term of the arcsine could affect the last bit of x. The sine family draws its line at the same constant, so I see no reason to invent another.

With the new bounds, 1e-200 has a top word below 0x30300000, so the unsigned subtraction wraps to a large value and the element goes to rare. There Asin returns x and Acos returns pi/2, the same bits as before and without the underflow flag. An ordinary value such as 0.5 has top word 0x3FE00000, and subtracting the bound gives 0x0FB00000. That is below the new length 0x0FC00000, so 0.5 stays on the packed route.

kRangeLen has to shrink together with kRangeLo, since it is a length and not an upper limit. If it stayed at the top word of 1, the range would reach past 1 and out-of-domain arguments would enter the polynomial. The rare routine needs its own branch too: its last else treats whatever remains as a domain error, so a tiny element arriving there today would get the default NaN and status 1.

The tiny values have to be computed, not just copied. When the mode turns on denormals-are-zero, the packed route turns a denormal argument of Asin into a zero of the same sign, and a plain copy would store the denormal instead. times_one performs a real multiplication, so it follows the mode and keeps the sign of a zero. For Acos I write kPio2Hi + (kPio2Lo - x). At this size the inner difference rounds to kPio2Lo, so the sum is the one the packed route ends with, and because x is a run-time value the inexact flag is still raised.

One flag does change beyond underflow: Asin of a tiny non-zero element no longer raises inexact, because multiplying by one is exact. I accept that, and it includes denormals, whose arcsine also comes back as the argument itself. Forcing the flag would take an extra operation that can itself underflow near the bottom of the range, which is what I want to avoid.

I also considered masking tiny lanes inside main. That would keep a block containing a zero fully packed, but every ordinary element would pay for the extra compare and blend. The range test costs the same with a non-zero bound, so I prefer it, knowing that a block of doubles holding a zero now takes the slower element-by-element path. The single kernels need none of this: the smallest single is 2^-149, and its cube in double is 2^-447. Their bounds stay as they are, and the tiny test is constantly false for them.

A test should clear the flags, run both double kernels on arrays with 1e-200 inside a full block of eight and in the tail, and check that FE_UNDERFLOW is clear and the bits are as expected. It should cover both zeros, a negative denormal with denormals-are-zero on and off, and 2^-252 with the double just below it. An argument just above 1 should still give the default NaN and status 1.

@@ -1,4 +1,6 @@
-// Asin and Acos in s and d. Packed route: |x| below 1 (inverse_core.hpp). Scalar route:
+// Asin and Acos in s and d. Packed route (inverse_core.hpp): |x| below 1, and in double not
+// below 2^-252. Scalar route:
+//   |x| < 2^-252 (double)  Asin x, Acos pi/2, no status and no underflow flag;
 //   NaN                    x + x, no status;
 //   |x| = 1                Asin +-pi/2, Acos +0 or pi;
 //   |x| > 1, infinities    the default NaN (0xFFF8000000000000, single 0xFFC00000), status 1.
@@ -22,13 +24,30 @@
 constexpr uint64_t iIndeterminate = 0xFFF8000000000000ull;
 constexpr uint32_t iIndeterminateS = 0xFFC00000u;
 
+// The result for |x| below 2^-252, zeros and denormals included, with the bits the packed
+// route would give but without forming x^2 and x^3, whose underflow would raise a flag that
+// the result does not deserve.
+//   Asin: x itself. The product by one is carried out, so that a denormal becomes a zero of
+//         its sign when the mode treats denormals as zero.
+//   Acos: pi/2; x is far too small to move the low part, but taking it in keeps the sum at
+//         run time, and with it the inexact flag.
+template <bool kAcos>
+inline double tiny_value(double x) {
+  if constexpr (kAcos) return tt::kPio2Hi + (tt::kPio2Lo - x);
+  else return times_one(x);
+}
+
 template <bool kAcos, class E>
 struct AsinKernel {
   using T = E;
   using V = typename PassFormat<E>::V;
   static constexpr uint32_t kSignMask = 0x7FFFFFFF;
-  static constexpr uint32_t kRangeLo = 0;
-  static constexpr uint32_t kRangeLen = sizeof(E) == 8 ? 0x3FF00000u : 0x3F800000u;
+  // From 2^-252 on in double, where the cube of x is still a normal number. A single needs no
+  // lower bound: the cube of the least one, 2^-149, is 2^-447 once widened.
+  static constexpr uint32_t kRangeLo = sizeof(E) == 8 ? trig::kTinyTop : 0u;
+  // Up to 1, exclusive.
+  static constexpr uint32_t kRangeLen =
+      (sizeof(E) == 8 ? 0x3FF00000u : 0x3F800000u) - kRangeLo;
   static constexpr const char *kName =
       kAcos ? (sizeof(E) == 8 ? "vdAcos" : "vsAcos") : (sizeof(E) == 8 ? "vdAsin" : "vsAsin");
   [[gnu::always_inline]] static vd core(vd x) {
@@ -37,12 +56,19 @@
   }
   [[gnu::always_inline]] static vd main(vd x) { return core(x); }
   [[gnu::always_inline]] static simd::vf main(simd::vf x) { return trig::widened<core>(x); }
+  // Whether x lies below the main route's range; never so for a single.
+  static bool is_tiny(E x) {
+    if constexpr (sizeof(E) == 8) return (PassFormat<E>::top(x) & kSignMask) < kRangeLo;
+    else return false;
+  }
   static void rare(E x, int i, const E *a, E *y) {
     if (x != x) {
       y[i] = x + x;
     } else if (x == E(1) || x == E(-1)) {
       if constexpr (kAcos) y[i] = x > 0 ? E(0) : E(tt::kPiHi + tt::kPiLo);
       else y[i] = E(x > 0 ? tt::kPio2Hi + tt::kPio2Lo : -(tt::kPio2Hi + tt::kPio2Lo));
+    } else if (is_tiny(x)) {
+      y[i] = E(tiny_value<kAcos>(x));
     } else {
       if constexpr (sizeof(E) == 8) y[i] = simd::from_bits(iIndeterminate);
       else y[i] = simd::from_bits(iIndeterminateS);
